The scene manager promises that a scene change asked for inside any event or callback is built only after that callback has returned. The scene tests hold it to that for a touch handler and a frame listener only. Scenes also leave from a key listener, a timer and a tween's completion, and a regression there would go unnoticed. Please cover those three as well, with failures that say which kind of callback was asking. Also check that a change asked for by the old scene's timer or tween while it fades out is refused and never happens later.

The test ChangeAskedFromAHandlerOrAListenerIsBuiltAfterItReturns loops over a single bool, fromListener. With false, the button gets a touch handler that calls leave; with true, a frame listener calls leave on the first tick after go is set. In both cases leave checks that puzzle.built is still 0 and then writes to button->alpha, which shows that the old scene's objects are still there. Two values of a bool can describe two kinds of callback and no more.

The contract in the engine's header is wider than that. gotoScene is documented to build the new scene when the current event or callback has returned, and Engine::step runs timers, frame listeners and animations in one tick, with the scene change after them. Key events arrive through Engine::key, apart from touches. A timer, a tween completion and a key listener are therefore three more ways into the same promise, and this test exercises none of them.

The deferral probably depends on the engine knowing that it is inside a callback, because a request made from plain test code has to be built at once. If that knowledge were lost for one kind of callback, the old scene's code would go on running in the middle of a build. The present loop would still pass, since it only ever asks from a touch or a frame listener.

I replace the bool with an enum, Asker, with one value per kind of callback. A second bool, or a separate test per kind, would repeat the two-scene setup and the final checks, which are the same whoever asks. With an enum the setup stays in one place, and only two things vary: how the title scene registers leave, and what the test does to make it run. I keep the test's name, because "handler" can loosely take in a timer's callback or a completion, and the comment above it spells out the full list.

A loop has one drawback: a failed expectation gives a line number but not the iteration. With two values that is a small nuisance, but with five it would mean guesswork. I add askerName and put SCOPED_TRACE at the top of the loop body, so that GoogleTest prints the kind of callback with each failure. The helper is a plain switch with a fallback return, so a compiler that warns about a missing return stays quiet.

The timer and the tween need a moment that falls after the title scene's own crossfade, because a request made during a running change is dropped. The test advances 1000 ms after going to title, so I make both due at 1100 ms, counted from the build of the scene. At the default 30 frames per second, 1100 ms is frame 33. For those two kinds the test then advances 200 ms, which reaches 1200 ms and leaves a few frames of room. I prefer that to a single step, because a single step would tie the test to the exact tick on which a timer or tween counts as due.

Take the timer as a worked example. Under the present lines there is no such case, so a timer that calls leave is never tried. Under the new lines puzzle.built is 0 at 1000 ms, leave sees 0 again when it runs at about 1100 ms, and the count is 1 at 1200 ms with the change still running. The 1000 ms that follow end at 2200 ms, which is past the end of a crossfade that began near 1100 ms. The checks on the finished change therefore fit this case without being altered.

For the key listener I inject a "back" key going down and expect Engine::key to return true, since the listener consumes it. I then run one step before looking at the count. The header says that the build follows the event, but whether key itself applies the pending change or leaves it to the next tick still has to be checked, and this test has no need to settle that. What matters is that leave sees puzzle.built at 0 and that the scene exists after the next tick.

Two further checks apply to all five kinds. Before anything is triggered, puzzle.built must be 0, so a timer or tween that fired too early cannot pass as a correct one. After the trigger, title.destroyed must be 0, because the old scene lives until the end of the crossfade. Together with the check that a change is running, this separates a change that has just begun from one that has already finished.

The other half of the subject is a callback that asks too late. The old scene's scope stays alive until the crossfade ends, so its timers and tweens can still fire while it fades out, and one of them may call gotoScene. The documented answer is false, because further requests are dropped while a change runs. I give this a test of its own, since its expected outcome is the opposite of the loop's and would only complicate the loop.

In that test the title scene sets a timer for 1300 ms and a tween that ends at 1600 ms, and both ask for credits2. The change to puzzle1 starts at 1000 ms and ends at 2000 ms, so both requests fall inside it. At 2000 ms refused must be 2 and currentName must be puzzle1. Counting the refusals also proves that both callbacks really ran; without the count, a timer that never fired would look like a success.

A refused request must also not be kept and carried out afterwards. The test therefore advances another 1000 ms and checks that no change is running and that credits2 has been built 0 times. If the manager stored the request and acted on it after the fade, the build count would show it. Finally, the comment at the top of the file mentions only handlers and listeners as sources of a change, so I extend it to name timers and tween completions too.

@@ -1,5 +1,6 @@
 // The scene manager: building, the crossfade, what it swallows and drops, what it
-// discards at the end, and changes asked for from handlers and listeners.
+// discards at the end, and changes asked for from handlers, listeners, timers and
+// tween completions.
 #include "support/engine_fixture.hpp"
 
 #include <functional>
@@ -34,6 +35,20 @@
     Counts& counts_;
     std::function<void(eng::Group*)> build_;
 };
+
+// The kind of callback a scene asks for a change from.
+enum class Asker { TouchHandler, FrameListener, KeyListener, Timer, TweenCompletion };
+
+const char* askerName(Asker asker) {
+    switch (asker) {
+    case Asker::TouchHandler: return "asked from a touch handler";
+    case Asker::FrameListener: return "asked from a frame listener";
+    case Asker::KeyListener: return "asked from a key listener";
+    case Asker::Timer: return "asked from a timer";
+    case Asker::TweenCompletion: return "asked from a tween completion";
+    }
+    return "unknown asker";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -179,11 +194,13 @@
     EXPECT_EQ(group("puzzle1")->alpha, 1);
 }
 
-// Asked for from inside a touch handler or a frame listener, the new scene is
-// built once that handler or listener has returned, and the rest of the
-// handler still runs against the old scene's objects.
+// Asked for from inside a touch handler, a frame or key listener, a timer or a
+// tween's completion, the new scene is built once that callback has returned,
+// and the rest of the callback still runs against the old scene's objects.
 TEST_F(SceneTest, ChangeAskedFromAHandlerOrAListenerIsBuiltAfterItReturns) {
-    for (bool fromListener : {false, true}) {
+    for (Asker asker : {Asker::TouchHandler, Asker::FrameListener, Asker::KeyListener, Asker::Timer,
+                        Asker::TweenCompletion}) {
+        SCOPED_TRACE(askerName(asker));
         enginetest::HeadlessEngine h;
         eng::Engine& e = h.engine();
         Counts title, puzzle;
@@ -196,13 +213,23 @@
                     EXPECT_EQ(puzzle.built, 0);
                     button->alpha = 0.5f;  // still there
                 };
-                if (fromListener) {
+                if (asker == Asker::FrameListener) {
                     auto id = std::make_shared<eng::ListenerId>();
                     *id = e.addFrameListener([&e, &go, id, leave] {
                         if (!go) return;
                         e.removeFrameListener(*id);
                         leave();
                     });
+                } else if (asker == Asker::KeyListener) {
+                    e.addKeyListener([leave](const eng::KeyEvent&) { leave(); return true; });
+                } else if (asker == Asker::Timer) {
+                    e.after(1100, leave);
+                } else if (asker == Asker::TweenCompletion) {
+                    eng::Tween t;
+                    t.x = 50;
+                    t.time = 1100;
+                    t.onComplete = leave;
+                    e.animate(button, t);
                 } else {
                     button->addTouch([leave](eng::TouchEvent&) { leave(); return true; });
                 }
@@ -211,9 +238,19 @@
         e.scenes().registerScene("puzzle1", [&] { return std::make_unique<TestScene>(e, "puzzle1", puzzle, nullptr); });
         e.scenes().gotoScene("title");
         e.advance(1000);
+        EXPECT_EQ(puzzle.built, 0);  // nothing has asked yet
         go = true;
-        if (!fromListener) h.tap(50, 50);
-        else e.step();
+        switch (asker) {
+        case Asker::TouchHandler: h.tap(50, 50); break;
+        case Asker::FrameListener: e.step(); break;
+        case Asker::KeyListener:
+            EXPECT_TRUE(e.key("back", eng::KeyPhase::Down));
+            e.step();
+            break;
+        case Asker::Timer:
+        case Asker::TweenCompletion: e.advance(200); break;  // both are due at 1100
+        }
+        EXPECT_EQ(title.destroyed, 0);
         EXPECT_EQ(puzzle.built, 1);
         EXPECT_TRUE(e.scenes().isChanging());
         e.advance(1000);
@@ -222,6 +259,32 @@
     }
 }
 
+// The old scene's timers and tweens still run while it fades out; a change that
+// one of them asks for then is refused, and is not made later either.
+TEST_F(SceneTest, ChangeAskedByTheOldSceneWhileItFadesOutIsRefused) {
+    int refused = 0;
+    builders["title"] = [&](eng::Group* g) {
+        auto ask = [&] {
+            if (!scenes().gotoScene("credits2")) ++refused;
+        };
+        engine().after(1300, ask);
+        eng::Tween t;
+        t.x = 50;
+        t.time = 1600;
+        t.onComplete = ask;
+        engine().animate(host.rect(g, 0, 0, 10, 10), t);
+    };
+    scenes().gotoScene("title");
+    engine().advance(1000);
+    ASSERT_TRUE(scenes().gotoScene("puzzle1"));
+    engine().advance(1000);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(scenes().currentName(), "puzzle1");
+    engine().advance(1000);
+    EXPECT_FALSE(scenes().isChanging());
+    EXPECT_EQ(counts["credits2"].built, 0);
+}
+
 // A scene that removes its own group (in a teardown, or even while it fades
 // in) must not leave the manager holding a freed group.
 TEST_F(SceneTest, SceneThatDestroysItsOwnGroupIsStillChangedCleanly) {
